The tyre list gives each row a height of three lines, but a text that contains line breaks is handed to the page with them. A note typed with blank lines between two remarks can use up the row, so its last words are not printed although there was room for them.

Each text column of the list should print as continuous text, with line breaks and blank lines replaced by a single space and the words kept in order. Texts without a line break, empty values, dates, quantities and costs must print as they do today, and a refused statement must still be reported as refused.

PreparerListePneus sets landscape, applies the twins and then returns the result of `rapport.lire(requeteListe)` directly. Nothing looks at the rows between reading and drawing. By its contract, `lire` keeps each value as its column holds it, so a carriage return or line feed stored in a note reaches the detail text box unchanged.

The detail band is 680 twips high, and the comment above `hauteurLigne` counts that as three lines. Those lines are meant for wrapping, so that a long vehicle title, supplier or type continues below instead of being cut. A line break inside the value spends the same lines without putting any words on them. I infer that the drawing code honours line breaks and clips what falls below the box, which is the usual behaviour of wrapped text in Qt; a PDF of such a row should confirm it.

The note column makes this worst. It runs from 13250 to `droitePage`, which is 14400, so it has 1150 twips between its edges, about 0.8 inch, and a margin of 60 on each side. Even ordinary notes have to wrap there. A note typed as a small list with spacing between its items has very little chance of fitting.

Take the note "Usés", followed by three CR LF pairs and then "À remplacer". Today the report holds that string as it is: "Usés" is on the first line, two blank lines follow, and "À remplacer" starts on the fourth, below a row made for three. With the new code the report holds "Usés À remplacer", which needs two or three lines of the narrow column at most. A storage value of "Garage nord" with a trailing line feed becomes "Garage nord", with no empty line after it.

I considered making the row taller. That would cost paper on every row for the sake of a few, and any fixed height is still beaten by one more blank line. Keeping the breaks and dropping only the blank lines is closer to what was typed, but three short lines would then fill the row, and a longer one among them that wraps would push the last out again. Joining everything gives all three lines back to the words.

The separator is a single space. A slash or a semicolon would mark where the lines ended, but it would print a character nobody typed and use up width in the narrowest columns. Each piece is trimmed before joining, and blank pieces are skipped, so CR LF does not produce two spaces and a run of empty lines leaves no gap. A text made only of line breaks prints as empty.

I want the smallest possible effect on ordinary data, so a text without any line break is returned untouched, including double spaces or spaces at its ends. Calling `simplified()` on every value would be shorter, but it would also rewrite text that prints correctly today. Besides CR and LF, I treat vertical tab, form feed and the Unicode line and paragraph separators as line ends, because pasted text can carry them. Tabs do not start a new line, so a tab inside a line stays as it is.

The work belongs in PreparerListePneus, after a successful read, because `calculerColonne` is provided for replacing a column's value row by row. Changing the statement instead would mean altering what the list window built, and nested SQL replacements would be needed for each kind of break. Changing the drawing code would affect every report, including any that prints an address on several lines on purpose. Since the preview, the printer and the PDF all start from the prepared report, they all get the same text.

Which columns to treat is a property of the column, so I put it in the `colonnes` table next to the alignment flag. The eight text columns are marked: vehicle, supplier, make, model, type, invoice, storage and note. The date, quantity and cost are not. The note is the likeliest to hold a break, but a value pasted or imported into another text column would have the same effect there, so limiting this to the note would leave the weakness in the others. Each row states the new flag explicitly, as it already does for the others.

Two kinds of value need care even in a marked column. A NULL stays NULL, so it is not turned into an empty string. A value that the driver does not give as a QString, such as raw bytes from a text blob, is passed through as it came, since guessing its encoding here could damage it. If the statement lacks one of the columns, `calculerColonne` changes nothing, so the index of -1 never matters.

The return value keeps its meaning. When `lire` is false the function returns false at once and touches no row; otherwise it joins the texts and returns true. ImprimerListePneus needs nothing new, because it only tests that result. The visible difference for code that reads `donnees()` after preparation is that marked texts with line breaks are now joined; the database and the list window's own data are unaffected.

A test should prepare the report over a note with CR LF pairs and blank lines and expect the joined text, then one with a trailing line feed. It should also pin the cases that must not move: a note with a double space and no break, a NULL note, and the date, quantity and cost of the same row. A refused statement should still give false.

@@ -4,6 +4,7 @@
 #include "Rapport.h"
 #include "SortieRapport.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,26 +17,57 @@
     int gauche;
     const char* format;
     bool aDroite;
+    bool surUneLigne; // a text: the line breaks it was typed with print as spaces
 };
 
 // Left edges in twips; each column ends where the next one starts. The
 // widths leave room for the longest tyre type of every language and for a
 // supplier's type and name; the cost column holds 9 999 999.99.
 const ColonnePneus colonnes[] = {
-    {"Label1", "Véhicule", "Text3", "Vehicule", 142, "", false},
-    {"Label3", "Fournisseur", "Text6", "Fournisseur", 2450, "", false},
-    {"Label8", "Date", "Text1", "paDate", 4350, "", false},
-    {"Label4", "Marque", "Text5", "paMarque", 5450, "", false},
-    {"Label9", "Modèle", "Text2", "paModele", 6650, "", false},
-    {"Label13", "Type", "Text7", "TypePneus", 7900, "", false},
-    {"Label2", "Qté.", "Text4", "paQte", 9300, "", true},
-    {"Label14", "Coût", "Text10", "paCout", 9850, "### ### ##0.00", true},
-    {"Label5", "Facture", "Text8", "paNoFacture", 11050, "", false},
-    {"Label6", "Entreposage", "Text9", "paEntreposage", 12000, "", false},
-    {"Label15", "Note", "Text11", "paNote", 13250, "", false},
+    {"Label1", "Véhicule", "Text3", "Vehicule", 142, "", false, true},
+    {"Label3", "Fournisseur", "Text6", "Fournisseur", 2450, "", false, true},
+    {"Label8", "Date", "Text1", "paDate", 4350, "", false, false},
+    {"Label4", "Marque", "Text5", "paMarque", 5450, "", false, true},
+    {"Label9", "Modèle", "Text2", "paModele", 6650, "", false, true},
+    {"Label13", "Type", "Text7", "TypePneus", 7900, "", false, true},
+    {"Label2", "Qté.", "Text4", "paQte", 9300, "", true, false},
+    {"Label14", "Coût", "Text10", "paCout", 9850, "### ### ##0.00", true, false},
+    {"Label5", "Facture", "Text8", "paNoFacture", 11050, "", false, true},
+    {"Label6", "Entreposage", "Text9", "paEntreposage", 12000, "", false, true},
+    {"Label15", "Note", "Text11", "paNote", 13250, "", false, true},
 };
 constexpr int droitePage = 14400;
 constexpr int marge = 60;
+
+// Whether the text after this character starts on a new line.
+bool EstSautLigne(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text one after the other, a space between two of them and
+// the blank ones left out. A text without a line break comes back as it is.
+QString SurUneLigne(const QString& texte) {
+    if (std::none_of(texte.begin(), texte.end(), EstSautLigne)) return texte;
+    QStringList lignes;
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i <= texte.size(); ++i) {
+        if (i < texte.size() && !EstSautLigne(texte.at(i))) continue;
+        const QString ligne = texte.mid(debut, i - debut).trimmed();
+        if (!ligne.isEmpty()) lignes << ligne;
+        debut = i + 1;
+    }
+    return lignes.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -53,7 +85,9 @@
 
     d.entetePage.hauteur = 360;
     // Three lines to a row: a vehicle's whole title, a supplier or a type
-    // longer than its column wraps onto the next rather than being cut.
+    // longer than its column wraps onto the next rather than being cut. The
+    // line breaks inside a text use none of them: PreparerListePneus joins
+    // its lines.
     constexpr int hauteurLigne = 680;
     d.detail.hauteur = hauteurLigne;
     const int n = int(std::size(colonnes));
@@ -99,7 +133,21 @@
     // No caption is set: the design texts print in every language.
     rapport.definirPaysage(true);
     rapport.appliquerJumeaux();
-    return rapport.lire(requeteListe);
+    if (!rapport.lire(requeteListe)) return false;
+    // A row has three lines, kept for the words: a note typed with blank
+    // lines would otherwise push its own end out of the row.
+    for (const ColonnePneus& c : colonnes) {
+        if (!c.surUneLigne) continue;
+        const QString champ = QLatin1String(c.champ);
+        const int indice = rapport.donnees().colonne(champ);
+        rapport.calculerColonne(champ, [indice](const DonneesRapport& donnees, qsizetype ligne) {
+            const QVariant valeur = donnees.valeur(ligne, indice);
+            // NULL stays NULL, and what is not a text stays as it was read.
+            if (valeur.isNull() || valeur.userType() != QMetaType::QString) return valeur;
+            return QVariant(SurUneLigne(valeur.toString()));
+        });
+    }
+    return true;
 }
 
 void ImprimerListePneus(Contexte& contexte, const RequeteSql& requeteListe, bool imprimer, QWidget* parent) {
